The interstitial card tests spell out the same load-and-show calls in one test after another, and they check the result unevenly. Some places check both that the card is visible and that the engine is paused, while others check the card alone, so a pause that is lost or left behind could pass there. The tests with the tap engine also reach the ad service differently from the rest and feed the pointer by hand. Please remove this repetition and have the card checks cover the pause as well. Keep every existing check, the recorded call order and the frame timing.

The card tests need the same small piece of setup: loadInterstitial followed by showInterstitial. That pair stands in the test about pausing the game, in the headless test, twice in the tap test, and in the test for the provider "none". The steps are short, but they are noise in front of what each test is about, and the tap test repeats them in the middle of its scenario.

The checks after that setup are the more serious weakness. The ad service promises that the game is paused while a card is up, so the card and the pause are two halves of one state. The present checks treat them separately. After the early tap in the tap test only e.ads.cardVisible() is checked. After the next 50 frames both the card and e.engine.paused() are checked. After the held press is released, again only the card is checked.

The same unevenness shows in CardShowsOnlyWhenLoadedAndShowingUsesItUp. The show that has no card loaded is followed by a check of the card alone, while the last show in that test is followed by checks of both. If a show without a card paused the engine by mistake, the first of these places would not notice.

I therefore want one expression for the whole state. cardState returns a text made of the two facts, such as "up, paused" or "down, running", and the tests compare it with EXPECT_EQ. One comparison is then at least as strict as the two separate expectations it replaces, because the text matches only when both halves match.

I considered a helper that contains the two EXPECT macros itself. The drawback is that a failure would be reported at the line inside the helper, and the tap test calls it five times, so the reader would not know which step failed. With a returned text the macro stays in the test, the reported line is the right one, and the message prints both halves of the state. A plain bool would be worse still: expecting false from "visible and paused" would accept a card that is down with the engine still paused.

For the setup, showCard makes the two calls in the same order. I leave initialise out of it. The tap test shows a second card on an engine that is already initialised, and the provider "none" test calls showBanner between initialise and the load. Hiding initialise in the helper would add an extra recorded call in the first case and change the order in the second. That second test compares the recorded calls with initialise, showBanner, loadInterstitial, showInterstitial, and this list must stay exactly as it is.

The helpers need to work with both kinds of engine used here. TapEngine keeps its own reference called ads, so its tests write e.ads where the others write ads(). That is not necessary: ads() looks up the service on Engine::current(), which is the most recently constructed live engine, and each test here builds just one. Inside the tap test ads() is therefore the service that TapEngine adds. With the member gone, neither helper takes a parameter, and the tap test reads like its neighbours.

Without the member, TapEngine still has to add the service, so its constructor does it. Members are initialised before the constructor body runs, so Input is still added first and Ads second, as the member order has it today. I want to keep that order, because the card closes on the pointer state and the services are probably run in the order in which they are added. The options stay AdsProvider::House and false for headless.

The pointer handling repeats itself as well. tap feeds a press, runs a frame, feeds a release and runs a frame, and the second half of the tap test does the same by hand with a longer hold. A member feed(at, down, n) gives the change and then runs n frames, with one frame as the default. tap becomes two calls of it, and the held press becomes one call with 12 frames and another with the default. I keep the position as an argument, so the tap stays at {100, 100} and the held press at {1, 1}.

The timing has to come out the same, since these tests measure seconds in frames of 0.1 s. For the first card there are 5 frames, then a tap of 2 frames, so the release is taken in at 0.7 s, which is below the one second after which a tap counts. At that point the present test only asks whether cardVisible() is true. The new check expects "up, paused", so an engine that had wrongly resumed would give "up, running" and fail there.

For the held press, the present lines run 1 frame, feed the press, run 12 frames, feed the release and run 1 more. That is 14 frames, or 1.4 s, with the press taken in during the second frame. With feed({1, 1}, true, 12) and feed({1, 1}, false) the sequence is still 1 + 12 + 1, so the release falls at the same 1.4 s. The final check becomes "down, running", which also pins down that the second card gives the pause back.

In the test that loads twice, I keep one explicit loadInterstitial and let showCard make the second. The service still gets two loads and then one show. Once that card has closed, I leave the bare showInterstitial call as it is, because its whole point is that nothing has been loaded for it. Using showCard there would load a new card and defeat the test.

The checks that become stricter rest on the documented behaviour that a card pauses the engine for as long as it is up. One of them reads the pause right after showInterstitial, before any frame has run. paused() only tells whether any pause reason is set, and setPaused is probably called within the show itself, so I expect this to hold at once. The frame loop acts on the pause from the next frame, but that does not affect the query.

Everything specific to a single test stays where it is. The pausing test still expects one update after 60 frames and an unchanged game time, and the headless test still compares the measured seconds with Ads::kHeadlessClose. These tests are themselves what needs to hold: the same frames, the same recorded calls, and at each point where the card was checked, a check that covers the pause too.

@@ -27,6 +27,22 @@
 };
 
 
+// Loads a card and shows it, on the engine the test has built. Before initialise this gives no
+// card, so a test that wants one calls initialise itself; that also keeps the recorded calls
+// plain to read.
+void showCard() {
+  ads().loadInterstitial();
+  ads().showInterstitial();
+}
+
+// The card and the pause that goes with it, as one text: "up, paused" while a card is shown and
+// "down, running" otherwise. Any other mix is a fault. Comparing the text checks both at once,
+// and a failed check prints both at the line of the test.
+std::string cardState() {
+  std::string card = ads().cardVisible() ? "up" : "down";
+  return card + (Engine::current().paused() ? ", paused" : ", running");
+}
+
 // Runs frames until the card is down, at most limit seconds; returns the seconds run.
 double secondsUntilCardCloses(test::TestEngine& t, double limit, float dt = 1.0f / 60) {
   // Returns 0 when no card is up. The limit ends the loop if the card never closes, so callers
@@ -41,21 +57,26 @@
 
 // An engine whose card waits for a tap (not headless), with no window or other service.
 struct TapEngine {
-  // Members are built in the order written: the engine must come first, because both services are
-  // added to it, and the references stay valid as long as it lives.
+  // Members are built in the order written: the engine must come first, because the input service
+  // is added to it, and the reference stays valid as long as it lives.
   Engine engine;
   Input& input = engine.addService<Input>();
-  Ads& ads = engine.addService<Ads>(engine, AdsOptions{AdsProvider::House, false});
+  // The ad service comes after the input, whose pointer closes the card. Tests reach it through
+  // ads(), as they do with the full engine.
+  TapEngine() { engine.addService<Ads>(engine, AdsOptions{AdsProvider::House, false}); }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.step(0.1f);
+  }
+  // Puts the pointer down or up, then runs n frames; the first of them takes the change in.
+  void feed(Vec2 at, bool down, int n = 1) {
+    input.feedPointer(at, down);
+    frames(n);
   }
   // Press and release are each followed by a frame of their own, so the service can see both
   // states. A tap therefore takes 0.2 s of card time.
   void tap() {
-    input.feedPointer({100, 100}, true);
-    frames(1);
-    input.feedPointer({100, 100}, false);
-    frames(1);
+    feed({100, 100}, true);
+    feed({100, 100}, false);
   }
 };
 
@@ -102,16 +123,14 @@
   ads().loadInterstitial();  // before initialise: nothing is loaded
   ads().initialise();
   ads().showInterstitial();
-  EXPECT_FALSE(ads().cardVisible());
+  EXPECT_EQ(cardState(), "down, running");
   ads().loadInterstitial();
-  ads().loadInterstitial();  // loading twice still gives one card
-  ads().showInterstitial();
-  EXPECT_TRUE(ads().cardVisible());
+  showCard();  // loads a second time, which still gives one card
+  EXPECT_EQ(cardState(), "up, paused");
   secondsUntilCardCloses(t, 5);
   // The one card was used up above, so this call must neither show a card nor pause the engine.
   ads().showInterstitial();
-  EXPECT_FALSE(ads().cardVisible());
-  EXPECT_FALSE(t.engine.paused());
+  EXPECT_EQ(cardState(), "down, running");
 }
 
 TEST(Ads, CardPausesTheGameUnderIt) {
@@ -119,11 +138,10 @@
   Counter& c = t.scene().create("Stage").add<Counter>();
   t.frames(1);
   ads().initialise();
-  ads().loadInterstitial();
-  ads().showInterstitial();  // between frames here; from a behaviour it is the same
+  showCard();  // between frames here; from a behaviour it is the same
   double gameTime = t.engine.time.time;
   t.frames(60);
-  EXPECT_TRUE(ads().cardVisible());
+  EXPECT_EQ(cardState(), "up, paused");
   // The single update comes from the frame run before the card was shown.
   EXPECT_EQ(c.updates, 1);
   EXPECT_EQ(t.engine.time.time, gameTime);
@@ -138,8 +156,7 @@
 TEST(Ads, HeadlessCardClosesItselfAfterTwoSeconds) {
   test::TestEngine t;
   ads().initialise();
-  ads().loadInterstitial();
-  ads().showInterstitial();
+  showCard();
   double s = secondsUntilCardCloses(t, 10, 0.1f);
   // Time moves in steps of 0.1 s, so the close can be seen up to one step late. The tolerance
   // covers that step and some rounding.
@@ -148,30 +165,24 @@
 
 TEST(Ads, CardClosesOnATapOnlyAfterOneSecond) {
   TapEngine e;
-  e.ads.initialise();
-  e.ads.loadInterstitial();
-  e.ads.showInterstitial();
+  ads().initialise();
+  showCard();
   e.frames(5);
   e.tap();  // released 0.7 s after it showed: too early
-  EXPECT_TRUE(e.ads.cardVisible());
+  EXPECT_EQ(cardState(), "up, paused");
   e.frames(50);  // no tap, no close, however long
-  EXPECT_TRUE(e.ads.cardVisible());
-  EXPECT_TRUE(e.engine.paused());
+  EXPECT_EQ(cardState(), "up, paused");
   e.tap();
-  EXPECT_FALSE(e.ads.cardVisible());
-  EXPECT_FALSE(e.engine.paused());
+  EXPECT_EQ(cardState(), "down, running");
   // A press held from before the second passed counts when released after it.
-  e.ads.loadInterstitial();
-  e.ads.showInterstitial();
+  showCard();
   e.frames(1);
-  e.input.feedPointer({1, 1}, true);
   // On release the card has been up for 1 + 12 + 1 frames, or 1.4 s, although the press began in
   // its second frame.
-  e.frames(12);
-  EXPECT_TRUE(e.ads.cardVisible());
-  e.input.feedPointer({1, 1}, false);
-  e.frames(1);
-  EXPECT_FALSE(e.ads.cardVisible());
+  e.feed({1, 1}, true, 12);
+  EXPECT_EQ(cardState(), "up, paused");
+  e.feed({1, 1}, false);
+  EXPECT_EQ(cardState(), "down, running");
 }
 
 TEST(Ads, ProviderNoneRecordsCallsAndShowsNothing) {
@@ -181,12 +192,10 @@
   test::TestEngine t(o);
   ads().initialise();
   ads().showBanner();
-  ads().loadInterstitial();
-  ads().showInterstitial();
+  showCard();
   EXPECT_TRUE(ads().isInitialised());
   EXPECT_FALSE(ads().bannerVisible());
-  EXPECT_FALSE(ads().cardVisible());
-  EXPECT_FALSE(t.engine.paused());
+  EXPECT_EQ(cardState(), "down, running");
   nlohmann::json dump;
   ads().dump(dump);
   EXPECT_EQ(dump["ads"]["provider"], "none");
